Running Tavik from a terminal with `--version` or `--help` starts the application or hands over to the running one, so a user or script cannot ask which version is installed or which options exist. Both options should print their answer to standard output and end with 0, or with 1 if it cannot be written, without a display and without disturbing a running Tavik.

At step 3 the start collects `arguments`, derives `autostarted` from them, and goes straight on to `claim_single_instance_or_exit`. The only option these lines look for is the autostart one, so anything else on the command line counts as an ordinary start. Someone who only wants the version number gets a window, or has their arguments passed to the program that is already running. The version is already at hand as `config::kVersion`, which `generate_context` wraps in an `AppContext`, but nothing at this point prints it.

The answer has to come before the single-instance claim. After it, a second `tavik --version` would end with 0 and print nothing, because the later start ends inside that call. Waiting for the `AppContext` would be later still, so I read `config::kVersion` directly, which is the same constant that `generate_context` uses. I keep the recognition in a small helper in this file, because it is only needed here and the result is just a text to print. Since the claim is then no longer the first thing that can end a start at this step, the comment saying that the single instance comes first needs a small correction.

With the arguments `tavik --version`, the present lines set `autostarted` to false and go on to the claim. With the new lines, the helper returns "Tavik ", the version and a newline. That text goes to standard output and the process ends with 0. With `tavik --autostart`, the helper finds neither option and returns `std::nullopt`, so the start continues to the claim with `autostarted` computed as before. A plain `tavik` takes the same path.

The helper starts at index 1, so a program path is never mistaken for an option, and an empty argument list simply yields nothing. Matching is exact: `--versions` or `--version=1` still counts as an ordinary start. If both options are given, the earlier one decides, and `tavik --autostart --help` prints the help. A script that captures the output should not see success when the text was lost, for example on a full disk, so I check both the write and the flush and end with 1 if either fails. I flush explicitly, because with buffered output the failure may only show up at that moment. `exit_process` then ends the process, as it does for the other early ends of a start.

Because `run` never returns, a test has to launch the program as a child process. It should pin down the exact version line and exit code 0 with no display available, and the same result while another Tavik is running, which must not receive a second launch. It should also check that the help names `--autostart`, `--help` and `--version`, and that a closed or full standard output gives 1. The wording of the help is English only, which I think suits terminal output.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
 
 AppContext generate_context() { return AppContext{std::string(config::kVersion)}; }
 
+constexpr std::string_view kUsage =
+    "Usage: tavik [OPTION]\n"
+    "\n"
+    "  --autostart  start the way the automatic start at login does\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n";
+
+// The text to print when an argument after the program path only asks about the program; nothing for an
+// ordinary start. The first such argument decides.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return "Tavik " + std::string(config::kVersion) + "\n";
+    if (arguments[i] == "--help") return std::string(kUsage);
+  }
+  return std::nullopt;
+}
+
 platform::AssetAnswer serve_embedded(std::string_view path) {
   bundle::AssetResponse r = bundle::serve_asset(path);
   return platform::AssetAnswer{r.status, std::move(r.content_type), std::move(r.headers), std::move(r.body)};
@@ -55,7 +74,12 @@
   // 3
   const std::vector<std::string> arguments(argv, argv + argc);
   const bool autostarted = autostart_requested(arguments);
-  // The single instance comes first: a later start hands its working directory and arguments to the running
+  // A question about the program is answered here: it needs no display and leaves a running program alone.
+  if (const auto text = information_text(arguments)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    exit_process(written ? 0 : 1);
+  }
+  // The single instance comes next: a later start hands its working directory and arguments to the running
   // program and ends here with 0, before it touches the display.
   auto* instance = windows::claim_single_instance_or_exit(arguments).release();
 
